The merger hand-over tests in the level generation suite mostly compare totals. A static piece handed over twice hides another that is never handed over, and a restarted level passes as long as more pieces wait than did after its first two chunks. Wanted: these tests check which pieces wait in the merger after a complete hand-over, after a restart and after a cell is left behind, and name the offending pieces on failure. The hand-over should also be checked frame by frame, so that each cell passes on whole chunks and at most one per frame.

The hand-over of static scenery to the mesh merger makes a precise promise: each active static piece of the level waits in the grid once, and pieces arrive chunk by chunk. The present tests approximate that promise with sizes. CountStaticPieces walks the scenery and returns an int, and MergerGridTakesEveryStaticPieceOfTheLevel compares that int with the size of PendingPieces. Nothing in that test relates one particular piece in the level to one particular piece in the merger.

A small example shows the weakness. Suppose the level holds the pieces A, B and C, and a faulty hand-over passes on A twice, C once and B never. CountStaticPieces gives 3 and PendingPieces has size 3, so the equality check passes (the real test also requires more than 100 pieces, but the arithmetic is the same). With a comparison of contents, B is found only on the expected side and the second A only on the pending side. The test then fails twice, once with the name of B and once with the name of A.

The restart test has a similar gap on the other side. It checks that no pending piece is repeated, that every pending piece belongs to a cell of the new level, and that there are more pieces than afterSecond. If afterSecond is 40 and the new level has 150 static pieces, a restarted hand-over that stops at 41 satisfies all three checks. Comparing the 41 pending pieces with the 150 expected ones reports 109 missing pieces. The three existing checks still state useful facts, so I keep them and add the comparison after them.

The remedy is to have the walk collect pieces rather than count them. AppendStaticPieces keeps the rule of CountStaticPieces exactly: it skips a child whose ActiveSelf is false together with everything below it, takes a child that is static and on STATIC_ENVIRONMENT_LAYER, and then descends. I must not change that rule while I change the result type, because the comment above it says that it mirrors how the cell walks its own scenery.

Two StaticPieces overloads sit on top of the walk. One takes a Chunk and gives the pieces of that chunk alone, which the frame-by-frame test needs. The other takes the generator and a first cell index that defaults to 0, so that it serves both the whole level and the level without its first cell. A separate overload for one cell would have no user, so I leave it out.

The comparison needs both lists in the same order, and the grid order of PendingPieces has nothing to do with hierarchy order. I therefore sort by address inside PendingPieces and inside StaticPieces. The restart test currently sorts its own copy before std::adjacent_find. That sort becomes redundant once PendingPieces returns sorted data, and the uniqueness check stays valid because adjacent_find still receives a sorted range.

I considered comparing the vectors directly with EXPECT_EQ. That would be correct, but a failure would print long lists of pointers, which say nothing about the scenery. ExpectSamePieces runs std::set_difference in both directions instead and adds one failure per leftover piece, with its name. On sorted ranges set_difference respects multiplicity, so a piece that is listed twice but expected once remains as one leftover. A std::set would collapse that duplicate and lose the very case I want to catch.

Object lifetime matters, because the helpers return plain pointers and a failure reads Name from them. PendingPieces already drops references that have gone null. I collect the expected pieces from the level after the frames have run or after the restart, not before, so both lists refer to objects that exist at the time of the comparison. This is also why the check for the cell left behind reads the other cells afterwards and does not filter a list saved earlier.

The test for the cell left behind currently asserts that something still waits, that it is less than before, and that none of it belongs to the first cell. Merging half of the second cell's scenery along with the first cell's would satisfy all of that. The merger's header says that CombinePendingUnder moves the waiting pieces of the node it is given, so the remaining pieces should be exactly those of the cells from index 1 on. That is what StaticPieces with a first cell of 1 returns.

For the start of the hand-over, the existing comment says that the first chunk of cell 0 is handed over before GenerateLevel returns, but the check next to it only asks for more than zero pieces. Comparing the pending pieces with those of the first chunk turns the comment into a checked statement. It catches a hand-over that gives only part of the chunk, and one that rushes several chunks through at once.

The test named after one chunk per frame checks the pace with a single step, and only for growth. I add a test that inspects the merger after generation and again after each of 120 frames. In each cell it finds the chunks with at least one waiting piece and requires every piece of such a chunk to be waiting. If a chunk has 12 static pieces and 7 of them wait after some frame, the new test fails with the chunk's name and the frame number. The growth check would accept those 7.

The pace check is made per cell: after each frame, a cell may have at most one more chunk in the merger than it had after the frame before. The cell's own declaration documents one chunk per frame, so this bound follows directly from it. I do not pin what happens in the frame where one cell finishes and the next begins, because that depends on how the generator chains the cells and still has to be checked. A chunk without static pieces never counts as handed over, which an upper bound tolerates and an exact count would not.

The figure of 120 frames appears in three separate loops, and the new test needs the same figure. I give it one name, HAND_OVER_FRAMES, and let FinishHandOver run those frames for the tests that only want the finished state. The step stays at 1.0f / 60, so they cover two seconds. The merger's header gives 5 s before its first queued merge, so these frames should not start merging by themselves.

No program behaviour has to change for any of this, because the work is confined to what the tests compare. The count equality is absorbed by the stronger comparison: if neither difference leaves a piece over, the two sizes are equal as well. The guard that the level has more than 100 static pieces also stays, so the main comparison cannot pass on two empty lists. The standard headers iterator and vector come in because the helpers use std::back_inserter and std::vector directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "GameplaySceneFixture.h"
 #include "engine/core/Random.h"
@@ -58,7 +60,7 @@
 }
 
 namespace {
-// Every piece waiting in the merger's grid (live ones only).
+// Every piece waiting in the merger's grid (live ones only), sorted; one listed twice stays twice.
 std::vector<Engine::SceneObject*> PendingPieces(KorVane::Combat::Fragments::CombinedMeshChunksManager& m) {
     std::vector<Engine::SceneObject*> all;
     const float size = m.ChunkDimensions();
@@ -70,33 +72,92 @@
                 for (const auto& ref : item->Fragments())
                     if (ref) all.push_back(ref.Get());
         }
+    std::sort(all.begin(), all.end());
     return all;
 }
 
 // The pieces a cell hands to the merger: active static scenery, walked as the cell walks it.
-int CountStaticPieces(const Engine::SceneNode& node) {
-    int count = 0;
+void AppendStaticPieces(const Engine::SceneNode& node, std::vector<Engine::SceneObject*>& pieces) {
     for (int i = 0; i < node.ChildCount(); ++i) {
-        const Engine::SceneNode& child = *node.Child(i);
-        if (!child.Owner().ActiveSelf()) continue;
-        count +=
-            child.Owner().IsStatic() && child.Owner().Layer() == KorVane::Helpers::Constants::STATIC_ENVIRONMENT_LAYER;
-        count += CountStaticPieces(child);
-    }
-    return count;
+        Engine::SceneObject& child = node.Child(i)->Owner();
+        if (!child.ActiveSelf()) continue;
+        if (child.IsStatic() && child.Layer() == KorVane::Helpers::Constants::STATIC_ENVIRONMENT_LAYER)
+            pieces.push_back(&child);
+        AppendStaticPieces(child.Node(), pieces);
+    }
+}
+
+// One chunk's pieces, sorted.
+std::vector<Engine::SceneObject*> StaticPieces(const Chunk& chunk) {
+    std::vector<Engine::SceneObject*> pieces;
+    AppendStaticPieces(chunk.Node(), pieces);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// The pieces of the level's cells from firstCell on, sorted.
+std::vector<Engine::SceneObject*> StaticPieces(const LevelGenerator& generator, size_t firstCell = 0) {
+    std::vector<Engine::SceneObject*> pieces;
+    for (size_t c = firstCell; c < generator.Cells().size(); ++c)
+        for (const auto& chunk : generator.Cells()[c]->Chunks()) AppendStaticPieces(chunk->Node(), pieces);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Both lists sorted; one failure for each piece that one list holds more often than the other.
+void ExpectSamePieces(const std::vector<Engine::SceneObject*>& pending,
+                      const std::vector<Engine::SceneObject*>& expected) {
+    std::vector<Engine::SceneObject*> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), pending.begin(), pending.end(), std::back_inserter(missing));
+    std::set_difference(pending.begin(), pending.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    for (const Engine::SceneObject* piece : missing) ADD_FAILURE() << "missing from the merger: " << piece->Name();
+    for (const Engine::SceneObject* piece : extra) ADD_FAILURE() << "unexpected in the merger: " << piece->Name();
+}
+
+// Enough to hand over level 2 at one chunk a frame.
+constexpr int HAND_OVER_FRAMES = 120;
+
+void FinishHandOver() {
+    for (int f = 0; f < HAND_OVER_FRAMES; ++f) Engine::World::Current().Step(1.0f / 60);
 }
 }  // namespace
 
 // Five cells reach far beyond the merger's default box: its grid follows the level.
 TEST_F(Generation, MergerGridTakesEveryStaticPieceOfTheLevel) {
     Generate(2);
-    for (int f = 0; f < 120; ++f) Engine::World::Current().Step(1.0f / 60);
-    int pieces = 0;
-    for (const auto& cell : Generator().Cells())
-        for (const auto& chunk : cell->Chunks()) pieces += CountStaticPieces(chunk->Node());
-    ASSERT_GT(pieces, 100);
-    auto* manager = KorVane::Combat::Fragments::CombinedMeshChunksManager::Instance();
-    EXPECT_EQ(static_cast<int>(PendingPieces(*manager).size()), pieces);
+    FinishHandOver();
+    const std::vector<Engine::SceneObject*> pieces = StaticPieces(Generator());
+    ASSERT_GT(pieces.size(), 100u);
+    auto* manager = KorVane::Combat::Fragments::CombinedMeshChunksManager::Instance();
+    ExpectSamePieces(PendingPieces(*manager), pieces);
+}
+
+// Watched frame by frame: a chunk with one piece in the merger has all of its pieces there.
+TEST_F(Generation, StaticHandOverTakesWholeChunksAndNeverTwoOfACellInAFrame) {
+    Generate(2);
+    auto* manager = KorVane::Combat::Fragments::CombinedMeshChunksManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    const auto& cells = Generator().Cells();
+    std::vector<size_t> handedOver(cells.size(), 0);
+    for (int f = 0; f <= HAND_OVER_FRAMES; ++f) {
+        if (f > 0) Engine::World::Current().Step(1.0f / 60);
+        const std::vector<Engine::SceneObject*> pending = PendingPieces(*manager);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            size_t chunks = 0;
+            for (const auto& chunk : cells[c]->Chunks()) {
+                const std::vector<Engine::SceneObject*> pieces = StaticPieces(*chunk);
+                const auto waiting = std::count_if(pieces.begin(), pieces.end(), [&](Engine::SceneObject* piece) {
+                    return std::binary_search(pending.begin(), pending.end(), piece);
+                });
+                if (waiting == 0) continue;
+                EXPECT_EQ(static_cast<size_t>(waiting), pieces.size()) << chunk->Name() << " after frame " << f;
+                ++chunks;
+            }
+            EXPECT_LE(chunks, handedOver[c] + 1) << "cell " << c << " after frame " << f;
+            handedOver[c] = chunks;
+        }
+    }
+    ExpectSamePieces(PendingPieces(*manager), StaticPieces(Generator()));
 }
 
 TEST_F(Generation, StaticHandOverGivesOneChunkPerFrameAndARestartDoesNotHandTwice) {
@@ -105,15 +166,15 @@
     ASSERT_NE(manager, nullptr);
     const size_t afterFirst = PendingPieces(*manager).size();
     EXPECT_GT(afterFirst, 0u);  // cell 0's first chunk before GenerateLevel returned
+    ExpectSamePieces(PendingPieces(*manager), StaticPieces(*Generator().Cells().front()->Chunks().front()));
     Engine::World::Current().Step(1.0f / 60);
     const size_t afterSecond = PendingPieces(*manager).size();
     EXPECT_GT(afterSecond, afterFirst);
 
     // A restart in the middle: the old hand-over stops with its cells.
     Generate(2);
-    for (int f = 0; f < 120; ++f) Engine::World::Current().Step(1.0f / 60);
-    std::vector<Engine::SceneObject*> pieces = PendingPieces(*manager);
-    std::sort(pieces.begin(), pieces.end());
+    FinishHandOver();
+    const std::vector<Engine::SceneObject*> pieces = PendingPieces(*manager);
     EXPECT_EQ(std::adjacent_find(pieces.begin(), pieces.end()), pieces.end());
     for (Engine::SceneObject* piece : pieces) {
         bool inNewLevel = false;
@@ -121,6 +182,7 @@
         EXPECT_TRUE(inNewLevel) << piece->Name();
     }
     EXPECT_GT(pieces.size(), afterSecond);
+    ExpectSamePieces(pieces, StaticPieces(Generator()));
 }
 
 namespace {
@@ -141,7 +203,7 @@
 // behind merges its own.
 TEST_F(Generation, ACellLeftBehindDrawsItsSceneryFromAFewMergedChunks) {
     Generate(2);
-    for (int f = 0; f < 120; ++f) Engine::World::Current().Step(1.0f / 60);
+    FinishHandOver();
     auto* manager = KorVane::Combat::Fragments::CombinedMeshChunksManager::Instance();
     Cell& first = *Generator().Cells().front();
     const size_t pendingBefore = PendingPieces(*manager).size();
@@ -162,4 +224,5 @@
     EXPECT_GT(pendingAfter, 0u);
     EXPECT_LT(pendingAfter, pendingBefore);
     for (Engine::SceneObject* piece : PendingPieces(*manager)) EXPECT_FALSE(piece->Node().IsChildOf(first.Node()));
-}
+    ExpectSamePieces(PendingPieces(*manager), StaticPieces(Generator(), 1));
+}
